On the Windows 95 family, ErrorMessage gives an empty string even for error codes that the system can describe. A user whose driver does not load there sees at most a bare error number, although this back end supports that family. ErrorMessage should return the system's own words on the 95 family too, Windows 95 itself included. The result should still be UTF-8, as it is on the NT family, so that callers need not care which Windows they run on. A code that the system has no text for should still give an empty string, and the NT family should keep fetching its messages as UTF-16.

ErrorMessage has one source for its text today, which is FormatMessageW. If that call returns a length of 0, the conversion block is skipped and the function returns an empty std::string. On the NT family this is right, because a length of 0 there normally means that the system has no text for the code.

On the 95 family a length of 0 means something else. Windows 95, 98 and Me export most wide functions from their system libraries only as stubs, and FormatMessageW is one of them. The stub returns 0 and sets the last error to ERROR_CALL_NOT_IMPLEMENTED. The present code does not look at that error, so it treats a missing function like an unknown code. The same system does have the text, and FormatMessageA would return it.

This matters because the back end serves that family on purpose: it keeps a Win9x flag and loads the driver as a VxD there. It also builds its fault text from ErrorMessage and falls back to "error N" when the system has no words. A user of the 95 family therefore probably gets only a number for a failure that Windows could explain.

Calling FormatMessageA alone is not enough. The second step is WideCharToMultiByte with CP_UTF8, and according to the platform documentation that code page is available from Windows 98 and NT 4 on. Windows 95 itself rejects it, the measuring call would return 0, and the text would be empty again. The fallback needs a way to UTF-8 that does not depend on the system.

I therefore encode UTF-8 in this file. ToUtf8 walks the UTF-16 units, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes. I use it for both sources instead of keeping WideCharToMultiByte for the wide one. With two converters, the one for the 95 family would hardly ever run on a machine that people test on. With one converter, each successful message on a current Windows exercises it. It also replaces the pair of calls that first measures and then fills.

To decide when to fall back, I look at the failure itself and not at GetVersion. ErrorMessage reads the last error directly after a FormatMessageW that returned 0, and it calls AnsiErrorMessage only for ERROR_CALL_NOT_IMPLEMENTED. The check is tied to the function that is missing, so it also holds on a 95-family system where a Unicode layer makes FormatMessageW work. On the NT family an unknown code fails with a different error, so the function returns an empty string without a second lookup.

I also consider using FormatMessageA everywhere, which would need no decision at all. That would be a step back for the NT family, because a message in a language outside the ANSI code page would come back with question marks in it. The wide call stays first for that reason, and the ANSI text is used only where nothing better exists. On the 95 family the system's own texts are ANSI text in any case, so nothing is lost there.

Take error code 2 on Windows 98, in English. Under the present lines FormatMessageW returns 0, words stays null, and the result is an empty string. Under the new lines the stub's error leads to AnsiErrorMessage, FormatMessageA returns "The system cannot find the file specified." with its line break, and FromAnsi widens it. ToUtf8 then gives the same bytes back, since the text is plain ASCII.

A localized message shows why the detour through UTF-16 is needed. In code page 1252 the letter ü is the single byte 0xFC, which is not valid UTF-8 on its own. MultiByteToWideChar turns it into U+00FC, and AppendUtf8 writes 0xC3 0xBC. On the NT family the wide call already delivers U+00FC, and both WideCharToMultiByte and the new encoder produce those same two bytes.

The edge cases of the encoder are the surrogates. The pair 0xD83D 0xDE00 is joined to U+1F600 and gives the four bytes F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD. Current Windows versions do the same in WideCharToMultiByte when no flags are given, while versions before Vista encode such a unit by itself as three bytes. I do not expect one in a system message, so I accept that difference. The encoder relies on wchar_t being one UTF-16 unit, and a static_assert beside the existing size checks states this.

The buffer needs attention because there are now two functions that receive one. At present LocalFree runs at the end of ErrorMessage, so an exception from text.resize would skip it. I hold the buffer in a std::unique_ptr whose deleter calls LocalFree, for both character types. The last error is read before that owner exists, so no clean-up can overwrite the value that the decision depends on. A null buffer needs no test, since std::unique_ptr does not call its deleter for null.

Both FormatMessage calls must ask for the same thing, so the flags move into one constant, kMessageFlags. It combines ALLOCATE_BUFFER, FROM_SYSTEM and IGNORE_INSERTS, as the present call does. Placeholders such as %1 therefore stay in the text on both routes. Two comments also need correcting: the one above ErrorMessage says that the text does not depend on the ANSI code page, which no longer holds for the fallback, and the one on the class should say why this function has two routes.

A test on a current Windows can get the real object from MakeWin32Api and pin down the wide route. For a known code such as 2, the result should equal what FormatMessageW and WideCharToMultiByte give when the test calls them itself. For a code without a system message the result should be empty. On a system with a non-English language, the same comparison also covers characters that need more than one byte.

The fallback is harder to pin down, because FormatMessageW does not report ERROR_CALL_NOT_IMPLEMENTED on the NT family and the class is local to this file. It has to be checked on a machine of the 95 family, ideally on Windows 95 itself, because the missing CP_UTF8 matters only there. The part that such a machine adds is small: one FormatMessageA call and one widening from CP_ACP. The encoding after that is the code that the NT test already covers.

@@ -2,12 +2,18 @@
 // factory of the Windows build.
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "port/WindowsBackend.h"
 
 namespace tav {
 
 namespace {
 
+// ToUtf8 reads each wchar_t as one UTF-16 unit.
+static_assert(sizeof(wchar_t) == 2);
 // The wrappers cast uint32_t pointers (tagId, bytesReturned) straight to LPDWORD, which only works
 // while both types have the same size.
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
@@ -15,6 +21,73 @@
 // portable struct would have memory beyond it overwritten.
 static_assert(sizeof(Win32Api::ServiceStatus) == sizeof(SERVICE_STATUS));
 
+// How both FormatMessage functions are asked for a system text. With ALLOCATE_BUFFER they store a
+// new buffer's address in the pointer they are given, hence the cast of a pointer to a pointer at
+// the calls. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are
+// supplied for them.
+constexpr DWORD kMessageFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The system allocates a message buffer with LocalAlloc, so it must go back through LocalFree.
+struct LocalFreer {
+    void operator()(void* buffer) const { ::LocalFree(buffer); }
+};
+template <typename Char>
+using SystemBuffer = std::unique_ptr<Char, LocalFreer>;
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        putTail(6);
+    } else {
+        put(0xF0 | (point >> 18));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// Encodes UTF-16 as UTF-8 without WideCharToMultiByte, because Windows 95 does not know CP_UTF8.
+// A surrogate without its partner becomes U+FFFD, the replacement character.
+std::string ToUtf8(std::wstring_view words) {
+    std::string text;
+    text.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t point = words[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < words.size() ? words[i + 1] : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Widens text in the system's ANSI code page; empty when the conversion fails.
+std::wstring FromAnsi(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // This first call only measures.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring words(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, words.data(), units);
+    return words;
+}
+
 // SC_HANDLE points to its own struct type, so the portable void* needs this cast; a HANDLE is
 // itself void* and passes through uncast.
 SC_HANDLE Sc(Win32Api::Handle handle) {
@@ -24,6 +97,8 @@
 // Forwards each call to the Windows function of the same name and turns BOOL results into bool.
 // The leading :: is essential: without it a name would resolve to the member itself and the call
 // would recurse. It keeps no state, so handles stay the caller's to close.
+// ErrorMessage prefers a wide (W) function, which the 95 family has only as a stub, and so it has
+// a second route through the ANSI one.
 class RealWin32Api final : public Win32Api {
 public:
     std::uint32_t GetVersion() override { return ::GetVersion(); }
@@ -72,34 +147,20 @@
     // before any clean-up call.
     std::uint32_t GetLastError() override { return ::GetLastError(); }
 
-    // Fetches the message as UTF-16 and converts it to UTF-8, so the text does not depend on the
-    // system's ANSI code page. An unknown code or a failed conversion gives an empty string.
+    // Fetches the message as UTF-16 and converts it to UTF-8, so on the NT family the text does
+    // not depend on the system's ANSI code page. The 95 family gives its ANSI text, converted to
+    // UTF-8 as well. An unknown code gives an empty string.
     std::string ErrorMessage(std::uint32_t code) override {
         wchar_t* words = nullptr;
-        // With ALLOCATE_BUFFER the function stores a new buffer's address in words, hence the cast
-        // of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 as they are,
-        // since no arguments are supplied for them.
-        const DWORD length =
-            ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
-        std::string text;
-        if (length != 0 && words != nullptr) {
-            // This first call only measures. As the length is passed explicitly, no terminator is
-            // counted and the string gets its exact size; one UTF-16 unit for é, for instance,
-            // needs two bytes.
-            const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length),
-                                                    nullptr, 0, nullptr, nullptr);
-            if (bytes > 0) {
-                text.resize(static_cast<std::size_t>(bytes));
-                ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text.data(),
-                                      bytes, nullptr, nullptr);
-            }
-        }
-        // The system allocated this buffer with LocalAlloc, so it must go back through LocalFree,
-        // even when the conversion failed.
-        if (words != nullptr) ::LocalFree(words);
-        return text;
+        const DWORD length = ::FormatMessageW(kMessageFlags, nullptr, code, 0,
+                                              reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+        // Read before anything else can overwrite it: only this error tells a missing function
+        // from a code without a text.
+        const DWORD failure = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        const SystemBuffer<wchar_t> owner(words);
+        if (length != 0 && words != nullptr) return ToUtf8(std::wstring_view(words, length));
+        if (failure == ERROR_CALL_NOT_IMPLEMENTED) return AnsiErrorMessage(code);
+        return {};
     }
 
     Handle CreateFileA(const char* fileName, std::uint32_t access, std::uint32_t shareMode,
@@ -134,6 +195,17 @@
     }
 
 private:
+    // The system's text through the ANSI function, in UTF-8, for a system whose FormatMessageW is
+    // only a stub. An unknown code or a failed conversion gives an empty string.
+    static std::string AnsiErrorMessage(std::uint32_t code) {
+        char* bytes = nullptr;
+        const DWORD length = ::FormatMessageA(kMessageFlags, nullptr, code, 0,
+                                              reinterpret_cast<char*>(&bytes), 0, nullptr);
+        const SystemBuffer<char> owner(bytes);
+        if (length == 0 || bytes == nullptr) return {};
+        return ToUtf8(FromAnsi(std::string_view(bytes, length)));
+    }
+
     // Whether the byte at `where` lies in committed memory that may be read.
     static bool Readable(const void* where) {
         MEMORY_BASIC_INFORMATION info{};
